The daily wheel's art check reads the prize under the pointer only at the 24 stop rotations of a single turn, 7.5 to 352.5 degrees. The rotation at which the wheel stands before its first spin, -7.5 degrees, is not read, nor is a stop reached after several whole turns. Players see the wheel in the first position, and probably in the second.

Please cover both positions, with the same strictness as the existing stops, and check that the segments fill exactly one turn. A failed reading should state the wheel's rotation as well as the stop concerned.

The existing art test turns the wheel image by `dw::stopRotationDegrees(n)`, cuts a window of 40 by 112 pixels out of it where the pointer stands, and lets `readLabel` choose the best match among the distinct prizes. It requires the right text, a score above 0.8 and a margin above 0.03. That is a good check, but it runs only for n from 1 to `dw::kSegmentCount`, so the angles it sees run from 7.5 to 352.5 degrees.

The wheel data also declares `kInitialRotationDegrees`, which is -7.5. This is the position in which a player first sees the wheel, and the file does not use the constant at all. If somebody changed it to 0, the pointer would stand on the border between two segments, and these tests would still pass. That is the main gap I want to close.

The second gap is a stop reached after whole turns. A spin probably goes round several times before it comes to rest, so the rotation handed to the drawing code can be well above 360 degrees. The art should show the same prize there as at the plain stop angle. Today only the plain angle is drawn, so this equivalence is assumed and not checked.

Both gaps need the same reading at a rotation that is not a plain stop. At present the window arithmetic, the label placement and the three expectations sit inside the loop over n, and they are bound to `dw::stopRotationDegrees(n)`. Copying that block into two more tests would triple the thresholds, and they could then drift apart. I therefore move it into one helper, `expectPrizeUnderPointer`, which takes the wheel, a rotation in degrees and the expected prize. The loop over the stops becomes a caller of it, and its checks keep their thresholds.

An alternative is to widen the existing loop so that n also runs over 0 and over values above 24. Stop 0 would give -7.5 degrees, but `prizeAtStop(0)` would read `free_Chip[25]`, which is 0 and is not one of the entries for segments. The prize and the rotation have to be separate arguments, because the rotation may lie outside the single turn while the prize must still come from a valid stop.

For the position before the first spin, the expected prize follows from the angles. Stop 24 has the rotation 15 * 24 - 7.5 = 352.5 degrees, and -7.5 plus 360 is also 352.5. The same segment is therefore under the pointer, and its prize is 2000, the last entry of the expected table. Today no test asks for that reading. The new test turns the wheel by -7.5 degrees and requires 2000 with the usual score and margin. It also states the relation between the two angles as a check of its own, so a changed constant fails with a clear numeric message and not only with a poor reading.

For the whole turns I take stop 12 as an example. The present loop draws it at 172.5 degrees and expects 5000. The new test adds three turns, which makes 1252.5 degrees, and still expects 5000. I run it for every stop, not just one, because each stop has its own label and the cost is one more round of 24 rotations. Three turns is an arbitrary choice, and any whole number would serve.

Both positions rest on the segments filling the circle exactly. With 24 segments of 15 degrees the product is 360, and I pin that in the table test next to the existing comparison of stop rotations. The values 15 and 7.5 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. A single constant for the full turn serves all three places.

Adding whole turns changes the sine and cosine only by floating point noise, because the angle in radians is still small. The turned image may differ from the one at the plain angle by a negligible amount of resampling, so I do not compare pixels or demand identical scores. Using the same limits of 0.8 and 0.03 is the honest requirement: the label has to be as readable as it is at an ordinary stop.

The helper takes the centre from the width of the wheel, which is right only for a square image. The test over the stops already asserts that the width equals the height, and I leave that assertion there. The new tests load the same image and need only the check that it could be read, since a wheel that is not square already fails in the stop test. The helper uses `EXPECT_` macros and not `ASSERT_`, so one unreadable label does not hide the others.

The failure messages need some care, because the helper does not know n. It reports the rotation in degrees with the text, score and margin expectations, and the loops add the stop number through `SCOPED_TRACE`. The margin expectation has no message at the moment, so a failure there does not say which stop was involved. The comment at the top of the file speaks only of the stop angles, so it has to mention the two further positions as well.

@@ -1,4 +1,5 @@
-// The daily wheel shows, under its pointer at every stop angle 15n - 7.5, the prize it pays there.
+// The daily wheel shows, under its pointer at every stop angle 15n - 7.5, the prize it pays there;
+// it does so after whole turns too, and before the first spin it shows the prize of the last stop.
 #include "tests/assets/label_reader.h"
 #include "tools/assetgen/art_style.h"
 #include "wheel/daily_wheel_prizes_data.h"
@@ -15,6 +16,7 @@
 
 namespace dw = game::daily_wheel;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurnDegrees = 360;
 
 // Where the wheel and its pointer stand on the screen.
 constexpr double kWheelX = 320;
@@ -34,9 +36,30 @@
     return out;
 }
 
+// Expects `prize` to be readable under the pointer of a wheel turned clockwise by `degrees`.
+void expectPrizeUnderPointer(cairo_surface_t* wheel, double degrees, int prize) {
+    const double c = widthOf(wheel) / 2.0;
+    const double r = assetgen::style::kDailyPrizeRadius;
+    constexpr int w = 40;  // across the segment
+    constexpr int h = 112; // along the radius
+    const Surface turned = rotatedAboutCentre(wheel, degrees * kPi / 180);
+    const int x0 = int(c - w / 2.0);
+    const int y0 = int(c - r - h / 2.0);
+    const InkWindow window = inkOf(turned.get(), x0, y0, w, h);
+    // prizes are written along the radius, reading outwards
+    const LabelPlacement where{w, h, c - x0, c - r - y0, -kPi / 2, false};
+    const Reading reading =
+        readLabel(window, distinctPrizes(), assetgen::style::dailyPrize(), where);
+    EXPECT_EQ(reading.text, std::to_string(prize))
+        << "turned by " << degrees << " degrees (score " << reading.score << ")";
+    EXPECT_GT(reading.score, 0.8) << "turned by " << degrees << " degrees";
+    EXPECT_GT(reading.margin, 0.03) << "turned by " << degrees << " degrees";
+}
+
 TEST(DailyWheelArt, PaysThePrizeTableBackwards) {
     const int expected[25] = {0,   0,   800, 300, 500,  900, 400, 600,  700, 4000, 800, 100, 5000,
                               200, 100, 900, 300, 3000, 500, 600, 1000, 400, 700,  100, 2000};
+    EXPECT_DOUBLE_EQ(dw::kSegmentCount * dw::kSegmentDegrees, kFullTurnDegrees);
     for (int n = 1; n <= 24; ++n) {
         EXPECT_EQ(dw::prizeAtStop(n), expected[n]) << "stop " << n;
         EXPECT_DOUBLE_EQ(dw::stopRotationDegrees(n), 15.0 * n - 7.5);
@@ -48,24 +71,28 @@
     ASSERT_NE(wheel, nullptr);
     const int size = widthOf(wheel.get());
     ASSERT_EQ(size, heightOf(wheel.get()));
-    const std::vector<std::string> prizes = distinctPrizes();
-    const double c = size / 2.0;
-    const double r = assetgen::style::kDailyPrizeRadius;
-    constexpr int w = 40;  // across the segment
-    constexpr int h = 112; // along the radius
     for (int n = 1; n <= dw::kSegmentCount; ++n) {
-        // the wheel as it stands after stopping: turned clockwise by the stop rotation
-        Surface stopped = rotatedAboutCentre(wheel.get(), dw::stopRotationDegrees(n) * kPi / 180);
-        const int x0 = int(c - w / 2.0);
-        const int y0 = int(c - r - h / 2.0);
-        const InkWindow window = inkOf(stopped.get(), x0, y0, w, h);
-        // prizes are written along the radius, reading outwards
-        const LabelPlacement where{w, h, c - x0, c - r - y0, -kPi / 2, false};
-        const Reading reading = readLabel(window, prizes, assetgen::style::dailyPrize(), where);
-        EXPECT_EQ(reading.text, std::to_string(dw::prizeAtStop(n)))
-            << "stop " << n << " (score " << reading.score << ")";
-        EXPECT_GT(reading.score, 0.8) << "stop " << n;
-        EXPECT_GT(reading.margin, 0.03);
+        SCOPED_TRACE("stop " + std::to_string(n));
+        expectPrizeUnderPointer(wheel.get(), dw::stopRotationDegrees(n), dw::prizeAtStop(n));
+    }
+}
+
+TEST(DailyWheelArt, ShowsThePrizeOfTheLastStopBeforeTheFirstSpin) {
+    Surface wheel = loadImage("Daily_Reword_Spinner_Main.png");
+    ASSERT_NE(wheel, nullptr);
+    const int last = dw::kSegmentCount;
+    EXPECT_DOUBLE_EQ(dw::kInitialRotationDegrees + kFullTurnDegrees, dw::stopRotationDegrees(last));
+    expectPrizeUnderPointer(wheel.get(), dw::kInitialRotationDegrees, dw::prizeAtStop(last));
+}
+
+TEST(DailyWheelArt, ShowsTheSamePrizesAfterWholeTurns) {
+    Surface wheel = loadImage("Daily_Reword_Spinner_Main.png");
+    ASSERT_NE(wheel, nullptr);
+    constexpr int turns = 3;
+    for (int n = 1; n <= dw::kSegmentCount; ++n) {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        const double degrees = turns * kFullTurnDegrees + dw::stopRotationDegrees(n);
+        expectPrizeUnderPointer(wheel.get(), degrees, dw::prizeAtStop(n));
     }
 }
 
